On a notification server that does not support markup in the body, text such as "A & B" shows up as "A &amp; B", because the body is always escaped. Bodies should read as written on those servers too, without ever blocking the UI thread.

`send` always passes `message.body.toHtmlEscaped()` to the `Notify` call. That is right for a server that parses the body as markup, but the freedesktop protocol makes this optional: a server announces it by listing `body-markup` in its reply to `GetCapabilities`. A server without that capability prints the body literally, so the escaping itself becomes visible. For the body `A & B <1>`, `send` transmits `A &amp; B &lt;1&gt;` today, and a plain-text server shows exactly those entities.

The fix is to ask the server once and escape only when it needs it. Dropping the escaping altogether would break the servers that do parse markup. Asking inside `send` would need either a blocking call on the UI thread or another asynchronous step for each message. The worker that opens the session bus is a better place: it may already wait, and the notifier holds notifications asked for in the meantime until it is done. The answer goes into a file-local `bodyIsMarkup`, which the worker writes before its future finishes and `send` reads afterwards, so the two threads do not access it at the same time.

The flag starts as true, so a missing server, an error reply or a timeout keeps the present escaping. The query must not decide whether the bus counts as connected, so the worker still returns true when the query fails. I limit the wait to 2000 ms, because a server that hangs would otherwise hold back the waiting notifications for the much longer default D-Bus timeout. The capabilities are read once per run, so a server replaced later by one with different capabilities is still treated like the first.

With `body-markup` announced, `A & B <1>` still goes out as `A &amp; B &lt;1&gt;`; with a valid reply that lacks it, the body goes out as `A & B <1>`. The finished-task notification passes an empty body, which is the same either way. A test on a private bus with a stub server should pin down both cases, plus a `GetCapabilities` error, where the body stays escaped and the notification is still sent.

@@ -42,6 +42,13 @@
 // Notifications asked for before the bus is open; more than this in that moment is a burst
 // nobody would read, so the rest is dropped.
 constexpr qsizetype MaximumWaiting = 20;
+
+// How long the server may take to list its capabilities, in milliseconds.
+constexpr int CapabilitiesTimeout = 2000;
+
+// Whether the server reads the body as markup; assumed until it says otherwise. Written by the
+// worker that opens the bus, read only once that worker has finished.
+bool bodyIsMarkup = true;
 } // namespace
 
 void DesktopNotifier::notify(const QString &summary, const QString &body)
@@ -74,7 +81,19 @@
             send(message);
     });
     // Once open, the connection is kept for the run: later calls on the UI thread find it.
-    watcher->setFuture(QtConcurrent::run([] { return QDBusConnection::sessionBus().isConnected(); }));
+    watcher->setFuture(QtConcurrent::run([] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return false;
+        const QDBusMessage query = QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s);
+        QDBusPendingReply<QStringList> capabilities = bus.asyncCall(query, CapabilitiesTimeout);
+        capabilities.waitForFinished();
+        if (capabilities.isValid())
+            bodyIsMarkup = capabilities.value().contains(u"body-markup"_s);
+        return true;
+    }));
 }
 
 void DesktopNotifier::send(const Message &message)
@@ -83,9 +102,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
                                                        u"/org/freedesktop/Notifications"_s,
                                                        u"org.freedesktop.Notifications"_s, u"Notify"_s);
-    // The server may read the body as markup: its text is escaped so that it shows as written.
+    // Where the server reads the body as markup, its text is escaped so that it shows as written.
     call << QGuiApplication::applicationDisplayName() << 0u << QGuiApplication::desktopFileName()
-         << message.summary << message.body.toHtmlEscaped() << QStringList()
+         << message.summary << (bodyIsMarkup ? message.body.toHtmlEscaped() : message.body) << QStringList()
          << QVariantMap{{u"desktop-entry"_s, appId}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
